The widget tests check what listeners are told and in which order, but the listeners in them only record their calls. No test has a listener change the registrations while a widget is reporting to it, although real screens may well do that. Please cover three cases: a listener that removes itself during a clickable label's press, one that adds another during a scroll window's move report, and one that removes another during a work area's click. Each should pin down exactly who hears that event, and the first two also who hears the next one.

LabelReceiver is the one listener that these widget tests use, and all it does is write. Each of its overrides builds a line from its name and the event, passes the line to log.add and returns. The tests can therefore show who was called and in which order, but only for a set of listeners that stays fixed during the report. In the lines that end the scroll window test, for instance, second is removed between two moves, when no report is in progress.

The more delicate moment is the report itself. The widgets keep their listeners in a KListenerList, whose contract allows a listener to add or remove listeners while it is being called. A removed listener is not called again in that walk, and an added one has to wait for the next walk. The widget tests should hold the widgets to that contract too, because a later change to how a widget calls its listeners could break it while every existing expectation still passes.

What is missing is a way for a receiver to act during a call. I give LabelReceiver a one-shot reaction that a test sets through reactOnce. All the overrides then go through one private function, report, which writes the line first and runs the reaction afterwards. The log line therefore always stands before any effect of the reaction, and the expected arrays read in true call order.

I considered a separate listener class for each case, such as one that removes itself. That would mean three small classes implementing three different interfaces, each with its own logging, and their lines would have to match the format of LabelReceiver by hand. A reaction supplied by the test keeps the action next to the expectation it explains, and it works for all three widgets because LabelReceiver already implements all three interfaces.

The reaction has to run only once, and it has to be taken out before it is called. If it stayed in place, a receiver would repeat it on every later report, and a test would have to clear it by hand. Swapping it into a local std::function first also means that a reaction which causes another report to the same receiver does not start itself again. A receiver without a reaction behaves as it does today, since an empty std::function is skipped. The name prefix moves into report, but the finished lines keep their text: the overrides now pass "down on gain", and the log still receives "second down on gain".

For the clickable label, first is added before second, so second is told first. With the present receiver, a plain click with both registered gives second's press, first's press, second's release and first's release. In the new case second removes itself while it hears the press, and the log should read "second down on gain", "first down on gain", "first up on gain". This pins two things: the removal does not make the label skip first for the same press, and the release no longer reaches second. I use a fresh label with a single click here, so nothing left over from earlier clicks can influence the result.

For the scroll window I test adding. At the end of the existing test only first is registered, and the view stands at 0,10. First now adds second while it is told of the move to 30,50, and the log must hold just "first moved 30,50". The next move, back to 0,10, must give "second moved 0,10" followed by "first moved 0,10". The second half matters because, without it, a window that lost the new registration would pass as well.

For the work area, second removes first while it is told of the press. First comes later in the same report, so the log must hold only "second clicked". Here a snapshot of the listeners taken before the calls would show itself, since it would still call first after its removal. That is the dangerous case in practice, because a listener that has been removed may be about to be destroyed.

I spread the three kinds of change over the three widgets instead of testing every combination. The walking rules belong to the shared list, so nine near-identical cases would mostly check the same code again. One case per widget is enough to show that its reports allow such changes, and together the cases cover removing oneself, removing another listener and adding one.

Lifetimes need a little care. The reactions capture the test's local widget by reference, while the receivers belong to the fixture and outlive that widget. Each reaction runs during the event that directly follows its setup, and it is discarded there. Even if an expected report never came, destroying an uncalled reaction would not touch the widget. The file also needs the functional header, which I include directly because it now uses std::function itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     /** A transparent parent for the widgets under test, shown on the desktop. */
@@ -77,14 +79,18 @@
         // write their lines in true call order, and the array must outlive both.
         LabelReceiver (juce::String receiverName, juce::StringArray& sharedLog) : name (std::move (receiverName)), log (sharedLog) {}
 
-        void KlabelMouseDown (const juce::MouseEvent& e) override { log.add (name + " down on " + e.eventComponent->getName() + ctrl (e)); }
-        void KlabelMouseUp (const juce::MouseEvent& e) override { log.add (name + " up on " + e.eventComponent->getName() + ctrl (e)); }
-        void KlabelMouseDrag (const juce::MouseEvent& e) override { log.add (name + " drag on " + e.eventComponent->getName() + ctrl (e)); }
-        void KworkAreaClicked() override { log.add (name + " clicked"); }
-        void KscrollWindowResized (KScrollWindow& w) override { log.add (name + " resized " + juce::String (w.getWidth())); }
+        // Runs the action inside the next call this receiver gets, after the call's line is in the
+        // log, and then forgets it. A test uses it to change the listeners during a report.
+        void reactOnce (std::function<void()> action) { reaction = std::move (action); }
+
+        void KlabelMouseDown (const juce::MouseEvent& e) override { report ("down on " + e.eventComponent->getName() + ctrl (e)); }
+        void KlabelMouseUp (const juce::MouseEvent& e) override { report ("up on " + e.eventComponent->getName() + ctrl (e)); }
+        void KlabelMouseDrag (const juce::MouseEvent& e) override { report ("drag on " + e.eventComponent->getName() + ctrl (e)); }
+        void KworkAreaClicked() override { report ("clicked"); }
+        void KscrollWindowResized (KScrollWindow& w) override { report ("resized " + juce::String (w.getWidth())); }
         void KscrollWindowMoved (KScrollWindow&, int left, int top) override
         {
-            log.add (name + " moved " + juce::String (left) + "," + juce::String (top));
+            report ("moved " + juce::String (left) + "," + juce::String (top));
         }
 
     private:
@@ -92,8 +98,20 @@
         // proves that no Ctrl was reported.
         static juce::String ctrl (const juce::MouseEvent& e) { return e.mods.isCtrlDown() ? " with ctrl" : ""; }
 
+        // The reaction is taken out before it runs, so a report that it causes itself does not
+        // start it again.
+        void report (const juce::String& what)
+        {
+            log.add (name + " " + what);
+            std::function<void()> action;
+            action.swap (reaction);
+            if (action)
+                action();
+        }
+
         juce::String name;
         juce::StringArray& log;
+        std::function<void()> reaction;
     };
 
     // Members are built in the order written and destroyed in reverse. The log has to stand before
@@ -151,6 +169,23 @@
     log.clear();
     KTest::Kclick (label, { 30, 10 });
     EXPECT_EQ (juce::StringArray ({ "first down on gain", "first up on gain" }), log);
+}
+
+// The other listener still hears the press during which the first one called leaves, and the
+// release reaches the other one alone.
+TEST_F (Widgets, AClickableLabelLetsAListenerRemoveItselfDuringAPress)
+{
+    KClickableLabel label;
+    label.setName ("gain");
+    label.setBounds (10, 10, 100, 20);
+    panel.addAndMakeVisible (label);
+    label.KaddListener (&first);
+    label.KaddListener (&second);
+    KTest::KOnDesktop shown (panel);
+
+    second.reactOnce ([this, &label] { label.KremoveListener (&second); });
+    KTest::Kclick (label, { 30, 10 });
+    EXPECT_EQ (juce::StringArray ({ "second down on gain", "first down on gain", "first up on gain" }), log);
 }
 
 TEST_F (Widgets, ARotatableLabelIsTurnedByItsWidth)
@@ -395,6 +430,15 @@
     log.clear();
     window.setViewPosition (0, 10);
     EXPECT_EQ (juce::StringArray ({ "first moved 0,10" }), log);
+
+    // A listener added during a report is not told of that move, only of the next one.
+    first.reactOnce ([this, &window] { window.KaddListener (&second); });
+    log.clear();
+    window.setViewPosition (30, 50);
+    EXPECT_EQ (juce::StringArray ({ "first moved 30,50" }), log);
+    log.clear();
+    window.setViewPosition (0, 10);
+    EXPECT_EQ (juce::StringArray ({ "second moved 0,10", "first moved 0,10" }), log);
 }
 
 // The press alone counts as a click. Moving and releasing during the drag add no lines, and the
@@ -421,6 +465,12 @@
     // of the area.
     area.KsetFillBackground (true);
     EXPECT_EQ (juce::Colour (0xffbfc6cd), snapshotOf (panel).getPixelAt (100, 60));
+
+    // The second listener is called before the first, so the first is gone when its turn comes.
+    second.reactOnce ([this, &area] { area.KremoveListener (&first); });
+    log.clear();
+    KTest::Kclick (area, { 50, 50 });
+    EXPECT_EQ (juce::StringArray ({ "second clicked" }), log) << "a removed listener is not called any more";
 }
 
 // A path wider than its label shows its end after an ellipsis, from a folder separator on
